The end-to-end tests against exchanges in other processes look at one exchange's factories at a time, and none of them has the publisher connected to two such exchanges at once. A publisher that withdrew a healthy exchange's services because another exchange died would therefore pass. We want a case where two exchanges offer the same services, calls to each are answered by that exchange's own agent, and one exchange is then killed. The survivor's services must stay published, its connection must not be cleaned up, and an invokable already obtained from it must keep working.

The fixture sees exactly one exchange. `factoriesOnTheExchange` walks every factory the invokable publisher has and keeps those whose `endpointAddress` equals `url()`, and `eventuallyPublished` polls that list until it matches the expected names. Factories on any other endpoint are dropped before the comparison. That is the right filter for a test with one exchange, but it also means a fault that spreads from one exchange to another cannot show up here.

The publisher takes a list of endpoints in its configuration, so several exchanges at once is ordinary use. The interesting failure is a teardown that reaches too far. Suppose two exchanges each carry the sample services and the one at `url()` is killed. If the publisher wrongly withdraws both sets, the present helper returns an empty list for `url()`, and `eventuallyPublished({})` is satisfied. If it correctly withdraws one set, the helper returns the same empty list. The two outcomes look identical.

The filter therefore has to take the address as an argument. I turn `factoriesOnTheExchange` into `factoriesOn(exchangeUrl)` and move the address comparison into a small `isOn` predicate, because a second helper needs the same test. In the faulty outcome above, `factoriesOn(other)` gives an empty list, which differs from `sampleServices`, so the check fails. In the correct outcome it gives the sample names and the check passes. `eventuallyPublished(names)` keeps its signature and forwards to `eventuallyPublishedOn` with `url()`, so the existing cases still wait on the same condition.

Calls need the same care. The base fixture's `getInvokable` takes the first factory found for a name and major version, which is ambiguous as soon as two exchanges both offer `KeyValueStore`. I add `getInvokableOn`, which picks the factory by its exchange and returns null when there is none, as the base helper does. Changing the base helper is not an option, since it lives in a header that other tests share, and giving the derived class an overload of the same name would hide the inherited one.

To show that the two invokables really lead to different agents, the test puts `teal` under `colour` in the first store and `amber` under the same key in the other, then reads both back. If both invokables reached one store, the second put would overwrite the first and the first read would give `amber`. This relies on each agent process keeping its own values, which is probably so for a sample service but is worth confirming in the agent.

I use literal urls and `SIGKILL` because the existing killed case already relies on that combination to reach an empty list within the deadline. A polite stop would bring in the veto and the registry, which the stopping case covers, and would blur what this case is about. The exchange at `url()` is started first, so `exchange()` with its default index refers to it. The other exchange gets its own name and its own socket path from `endpoint("other")`, so the two do not collide.

The order of the checks after the kill matters. The test first waits until nothing is published for `url()`, which means the teardown has taken place, and only then looks at the survivor. An earlier look could pass before any damage is done. The survivor is checked directly and not polled, because a poll would forgive services that vanish and come back. The log count of zero for its cleanup message closes the same gap from another side: a connection dropped and quickly rebuilt would still leave that line. The neighbouring killed case expects the same text once for its own exchange, so the wording is pinned and the zero is not empty of meaning.

Finally, the test calls `get` on the invokable obtained before the kill and expects `amber`. A fresh one would only show that the survivor can be reached again, while the held one shows that its users are undisturbed. The comment above the first case speaks of a single killed case with one literal url, so it has to cover both.

@@ -52,21 +52,36 @@
 
     std::string url() const { return endpoint(); }
 
-    // The names of the factories published for instances on url(), sorted.
-    std::vector<std::string> factoriesOnTheExchange() {
+    // Whether `factory` is published for an instance on the exchange at `exchangeUrl`.
+    template <class Factory>
+    static bool isOn(const std::string& exchangeUrl, const Factory& factory) {
+        const auto endpoint = factory.endpointProperties.find("endpointAddress");
+        return endpoint != factory.endpointProperties.end() &&
+               cppmicroservices::any_cast<std::string>(endpoint->second) == exchangeUrl;
+    }
+
+    // The names of the factories published for instances on the exchange at `exchangeUrl`, sorted.
+    std::vector<std::string> factoriesOn(const std::string& exchangeUrl) {
         std::vector<std::string> names;
         for (const auto& factory : invokablePublisher()->getInvokableFactories()) {
-            const auto endpoint = factory.endpointProperties.find("endpointAddress");
-            const bool here = endpoint != factory.endpointProperties.end() &&
-                              cppmicroservices::any_cast<std::string>(endpoint->second) == url();
-            if (here) names.push_back(factory.name);
+            if (isOn(exchangeUrl, factory)) names.push_back(factory.name);
         }
         std::sort(names.begin(), names.end());
         return names;
     }
 
-    bool eventuallyPublished(const std::vector<std::string>& names) {
-        return testsupport::WaitFor([&] { return factoriesOnTheExchange() == names; }, kDeadline);
+    bool eventuallyPublishedOn(const std::string& exchangeUrl, const std::vector<std::string>& names) {
+        return testsupport::WaitFor([&] { return factoriesOn(exchangeUrl) == names; }, kDeadline);
+    }
+    bool eventuallyPublished(const std::vector<std::string>& names) { return eventuallyPublishedOn(url(), names); }
+
+    // As getInvokable, but from the exchange at `exchangeUrl` when several offer the service.
+    std::shared_ptr<agent::spf::core::Invokable> getInvokableOn(const std::string& exchangeUrl,
+                                                                const std::string& name, std::uint32_t major) {
+        for (const auto& factory : invokablePublisher()->findInvokableFactories(name, major)) {
+            if (isOn(exchangeUrl, factory)) return invokablePublisher()->getInvokable(factory.handle);
+        }
+        return nullptr;
     }
 
     std::size_t logged(const std::string& text) const {
@@ -79,8 +94,8 @@
 };
 
 // Found through the korvexdrive registry; the stopping case finds its exchange through the
-// desktopservices registry and the killed case by its literal url, and publishing and calling do
-// not depend on the way.
+// desktopservices registry and the killed cases find theirs by literal urls, and publishing and
+// calling do not depend on the way.
 TEST_F(ExchangeProcessTest, EveryInstanceOnAnExchangeFoundThroughTheRegistryIsPublishedOnceAndCallable) {
     startExchange("exchange", url(), {"--mode", "korvexdrive"});
     startLegacyAgent(url());
@@ -152,5 +167,33 @@
     EXPECT_EQ(1u, logged("Cleaning up Agent Connection for exchange endpoint: " + url()));
 }
 
+TEST_F(ExchangeProcessTest, AKilledExchangeLeavesTheServicesOfAnotherExchangeAlone) {
+    const auto other = endpoint("other");
+    startExchange("exchange", url(), {"--mode", "desktopservices"});
+    startExchange("other", other, {"--mode", "desktopservices"});
+    startLegacyAgent(url());
+    startLegacyAgent(other);
+    configure("agents", {url(), other}, {});
+    ASSERT_TRUE(eventuallyPublished(sampleServices));
+    ASSERT_TRUE(eventuallyPublishedOn(other, sampleServices));
+
+    // The same service on both: each invokable reaches the agent on its own exchange.
+    const auto store = getInvokableOn(url(), "KeyValueStore", 1);
+    const auto otherStore = getInvokableOn(other, "KeyValueStore", 1);
+    call<void>(*store, "put", kCallTimeout, std::string("colour"), std::string("teal")).get();
+    call<void>(*otherStore, "put", kCallTimeout, std::string("colour"), std::string("amber")).get();
+    EXPECT_EQ("teal", call<std::string>(*store, "get", kCallTimeout, std::string("colour")).get());
+    EXPECT_EQ("amber", call<std::string>(*otherStore, "get", kCallTimeout, std::string("colour")).get());
+
+    exchange().signal(SIGKILL);
+    ASSERT_TRUE(exchange().waitForExit(e2e::deadline()));
+    ASSERT_TRUE(eventuallyPublished({}));
+
+    // Not polled: the survivor's services must not even go and come back.
+    EXPECT_EQ(sampleServices, factoriesOn(other));
+    EXPECT_EQ(0u, logged("Cleaning up Agent Connection for exchange endpoint: " + other));
+    EXPECT_EQ("amber", call<std::string>(*otherStore, "get", kCallTimeout, std::string("colour")).get());
+}
+
 }  // namespace
 }  // namespace publishertest
